G03BAF offers only two treatments of the rows before rotation: unit length with STAND "S", or the loadings as given with "U". Unit length gives a variable spread evenly over all factors the same say as one that marks a single factor, and this can blur the rotated solution. Accept STAND "W" or "w" as a third choice. It should weight the normalised rows by how closely each one fits the pattern of a pure variable, judged by its loading on the first, principal, factor. FL and FLR must still come back at the original row lengths. "S" and "U" must give what they give today.

The check on STAND in check_arguments accepts S, s, U and u and turns every other letter into error 1. Behind it a single boolean, standardise, decides whether the rows are scaled. The scaling loop takes each row's length h with dnrm2_, stores it in WK and multiplies the row by the reciprocal of h. So a caller can have all nonzero rows at unit length or leave all rows alone, and nothing in between.

Unit length is a reasonable default, but it makes every nonzero row equally influential. In unrotated principal loadings, the first factor is a general one. A variable that belongs to one rotated factor typically has a cosine of about 1/sqrt(K) with that first factor, when the K factors share it evenly. A variable lying almost along the first factor loads on every rotated factor, and one almost at right angles to it says little about the common pattern. Both kinds pull on the rotation as hard as the clean variables do.

I therefore want a weight that peaks where the cosine equals 1/sqrt(K) and falls away towards cosines of 1 and 0. I measure the difference between the two angles, divide it by the width of the side it falls on, map that to a quarter turn and take the squared cosine. The two sides need separate widths because acos(1/sqrt(K)) is half of a right angle only for K = 2. I add a floor of 0.001, so the weight of a nonzero row is never zero and its scaling can always be undone.

The simplest way to fit this in is to keep the scaling mechanism and change only the number stored in WK. If WK holds the row length divided by the weight, the present reciprocal scaling leaves the row with a length equal to its weight. The final step, which rescales by the stored values, then brings back the original length without knowing about weights. For that reason standardise becomes true for W as well, and a second boolean, weighted, says whether the stored lengths are adjusted first.

The weights should not be used raw. If most variables lie close to the first factor, all the weights are small and so is the criterion. The convergence test probably compares changes of the criterion with a tolerance on a scale that suits rows of unit length, so uniformly small rows could make it stop too early. I divide by the largest weight, so the heaviest row has unit length and the others are shorter. As a side benefit, rows that all have the same weight are treated exactly as under S.

Finding the largest weight requires every row before any row is scaled, so the single loop has to become two. The first stores the lengths, the adjustment follows when W is chosen, and the second scales. For S this changes no result: each length is still taken from the untouched row, since scaling one row does not alter another, and the same reciprocal is applied to it afterwards.

The weights need temporary room. The description of WK at the top of the file puts the row lengths in its first NVAR values and the target vector after them, and the documented minimum size begins with 2 NVAR. The second NVAR values are therefore free during the scaling, and the target vector overwrites them only after the weights have been used. This way W needs no more workspace than S, and callers size WK as before.

Take K = 2 with the rows (0.8, 0) and (0.6, 0.6). Today W gives error 1 with the message that STAND is not a valid character, and S scales both rows to unit length. Under W the first row has cosine 1, so its weight is 0.001, while the second has cosine 1/sqrt(2) and weight 1.001. The stored value for the first row becomes 0.8 times 1001, which is 800.8, and the row is scaled to about (0.000999, 0). The second row keeps its length of about 0.8485 in WK and is scaled to unit length.

A row between these extremes shows the shape of the curve. For (0.6, 0.2) the cosine is about 0.9487, the angle about 18.43 degrees and the difference from 45 degrees about 26.57. Mapped to a quarter turn, that is about 53.13 degrees, whose squared cosine is 0.36, so the weight is 0.361. The mirrored row (0.2, 0.6) falls on the other side of the peak and gets the same weight.

Several edge cases need care. A row of zeros has no cosine, so it gets weight 0, keeps its stored length of 0 and is skipped by the scaling as it is now. If every row is zero, no division by a weight takes place. Rounding can push the quotient of the first loading and the length slightly above 1, so I cap it before calling std::acos. The factor on a stored length is at most about 1001, so it could overflow only for lengths above roughly 1e305, which no loading matrix approaches.

The weighting assumes that the first column of FL is the leading principal factor, and the routine cannot verify that. I state this in the comment, because loadings that have already been rotated would get meaningless weights. The declaration's comment describes only S and U and deserves a line about W in its own turn. The benchmark passes S and does not change. The stage code forwards its own stand value, which keeps its result for S and U.

A test should pin down that W and w are accepted and agree, that R is orthogonal, and that FL comes back to its input and FLR to the input row lengths within rounding. It should include a row of zeros, and a matrix whose rows all have the same weight, where W must match S. An existing test of a bad STAND probably uses some letter other than W, but that has to be checked.

@@ -6,6 +6,9 @@
  * is used in stages: the row lengths in its first NVAR values, then the target vector, the
  * singular values and their copy buffer, and the decomposition's workspace. Errors 2 and 3 still
  * reach the final rescaling and the single ERREXIT call.
+ *
+ * With STAND = W each row is scaled to a length equal to its weight instead of to unit length. The
+ * weights occupy the second NVAR values of WK until the target vector takes their place.
  */
 #include "numlib/routines1/g03baf.h"
 
@@ -32,6 +35,44 @@
 
 using numlib::matrix_extent;
 using numlib::require_length;
+
+// Added to every row weight, so that the scaling of a nonzero row can always be undone.
+constexpr double kMinWeight = 0.001;
+
+// The weight of a row of K loadings whose cosine with the first factor has the magnitude COSINE.
+// In principal loadings a variable that belongs to a single rotated factor has a cosine near
+// 1 / sqrt(K) with the first one. The weight is 1 + kMinWeight there and falls to kMinWeight at
+// the cosines 0 and 1. Example: K = 2 and the row (0.6, 0.2) give 0.361.
+double row_weight(double cosine, int k) {
+    constexpr double half_pi = MCPI() / 2.0;
+    const double pure = std::acos(1.0 / std::sqrt(static_cast<double>(k)));
+    // Rounding can leave the cosine slightly above 1, where acos is not defined.
+    const double gap = pure - std::acos(std::min(1.0, cosine));
+    // The two sides of the peak have different widths unless K = 2.
+    const double width = gap >= 0.0 ? pure : half_pi - pure;
+    const double c = std::cos(gap / width * half_pi);
+    return c * c + kMinWeight;
+}
+
+// Divides the row lengths in WK(1..NVAR) by the row weights, relative to the largest weight; the
+// weights themselves go to WK(NVAR+1..2 NVAR). The first column of FL must be the leading
+// principal factor for the weights to have a meaning.
+void weight_lengths(int nvar, int k, std::span<const double> fl, std::span<double> wk) {
+    const std::size_t n = static_cast<std::size_t>(nvar);
+    std::span<double> lengths = wk.first(n);
+    std::span<double> weights = wk.subspan(n, n);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A row of zeros has no direction; it gets no weight and keeps its length 0.
+        weights[i] = lengths[i] == 0.0 ? 0.0 : row_weight(std::fabs(fl[i]) / lengths[i], k);
+        largest = std::max(largest, weights[i]);
+    }
+    // Relative to the largest weight, the heaviest row is scaled to unit length, which keeps the
+    // criterion from becoming small merely because all the weights are.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (lengths[i] != 0.0) lengths[i] *= largest / weights[i];
+    }
+}
 
 // The first failing argument check, its message in RECORD; 0 when all pass.
 int check_arguments(std::string_view stand, double g, int nvar, int k, int ldf, int ldr, double acc, int maxit,
@@ -51,7 +92,7 @@
     } else if (ldr < k) {
         static const rt::Format f = rt::parse_format("(A,I16,A,I16)");
         rt::write_internal(record, 80, f, " ** On entry, LDR.lt.K: LDR = ", ldr, " K = ", k);
-    } else if (s != 'S' && s != 's' && s != 'U' && s != 'u') {
+    } else if (s != 'S' && s != 's' && s != 'U' && s != 'u' && s != 'W' && s != 'w') {
         static const rt::Format f = rt::parse_format("(A,A1)");
         rt::write_internal(record, 80, f, " ** On entry, STAND is not a valid character: STAND = ",
                            std::string(1, s));
@@ -96,7 +137,9 @@
     const int one = 1;
     const double zero = 0.0, unit = 1.0;
     // STAND is not empty here: an empty one reads as a blank in check_arguments and is rejected.
-    const bool standardise = stand.front() == 'S' || stand.front() == 's';
+    const bool weighted = stand.front() == 'W' || stand.front() == 'w';
+    // The weighted rows are scaled and brought back in the same way as the rows of unit length.
+    const bool standardise = weighted || stand.front() == 'S' || stand.front() == 's';
 
     const double c45 = 1.0 / std::sqrt(2.0);
     const double eps = MCEPS();
@@ -105,14 +148,19 @@
     const double gn = g / nvar;
 
     // Kaiser normalisation: each row to unit length, its length kept in
-    // WK(1..NVAR).  A row of zeros has no direction and stays as it is (its
-    // length 0 brings it back to zero at the end); a row so short that the
-    // reciprocal of its length overflows is divided instead.
+    // WK(1..NVAR).  With STAND = W the value kept is the length divided by the
+    // row's relative weight, so that the row is scaled to that weight.  A row
+    // of zeros has no direction and stays as it is (its length 0 brings it
+    // back to zero at the end); a row so short that the reciprocal of the
+    // value kept overflows is divided instead.
     if (standardise) {
+        // All lengths come first, because the weights are relative to the largest one.
+        for (int i = 1; i <= nvar; ++i)
+            wk[static_cast<std::size_t>(i - 1)] = dnrm2_(&k, fl.data() + (i - 1), &ldf);
+        if (weighted) weight_lengths(nvar, k, fl, wk);
         for (int i = 1; i <= nvar; ++i) {
             double* row = fl.data() + (i - 1);
-            const double h = dnrm2_(&k, row, &ldf);
-            wk[static_cast<std::size_t>(i - 1)] = h;
+            const double h = wk[static_cast<std::size_t>(i - 1)];
             if (h == 0.0) continue;
             const double inverse = 1.0 / h;
             if (std::isfinite(inverse)) {
@@ -124,7 +172,7 @@
     }
 
     int ldf_copy = ldf;
-    // FL itself is kept (normalised when STAND is S), because the target product and the final FLR
+    // FL itself is kept (scaled when STAND is S or W), because the target product and the final FLR
     // are formed against it.
     dlacpy_("G", &nvar, &k, fl.data(), &ldf_copy, flr.data(), &ldf_copy, 1);
     iter = 0;
